LoadGroupIcon gives up on a whole icon group as soon as its largest image fails. If that image is missing from the module, does not decode or cannot be made into an icon, the result is null, even when a smaller image in the same group is perfectly usable, and the window loses its icon. LoadGroupIcon should instead use the next best image of the group, and return null only when none of them works. The order of preference stays as it is: area, then bits per pixel, then position. IconFileFromGroup must keep its present results.

LoadGroupIcon makes exactly one attempt today. It loads the group directory, asks IconFileFromGroup for an icon file, decodes that file and passes the bitmap to CreateIconFromBitmap. IconFileFromGroup scans the entries, keeps one index in best, and reads only the image with that entry's id. If the read fails, the vector is empty and LoadGroupIcon returns nullptr. If the bytes arrive but DecodePicture refuses them, it returns nullptr as well.

The cause is that the ranking is thrown away. The loop compares every entry, but only best survives it, so nobody can ask which image would have been second. A group exists precisely to offer the same icon in several sizes, and the largest one is also the one most likely to be stored in a different encoding from the rest. Losing the whole icon because of that single image is a poor result when the others are sound.

Take a group with two entries. The first stores 0 x 0 at 32 bits with id 1, and the second stores 48 x 48 at 32 bits with id 2. Extent turns 0 into 256, so the areas are 65536 and 2304, and the first entry wins. If image 1 does not decode, the present code returns nullptr and never reads image 2. With the fallback, image 1 is tried first and fails, image 2 is then read and decoded, and its icon is returned.

I want the ranking to be a value of its own: a list of entries sorted best first, each with its offset in the directory, its area and its bits. The present comparison translates directly into the sort order, with the larger area first and, on equal areas, the larger bit count. The current loop also lets the earlier entry stay on a full tie, because it only replaces best on a strict improvement. A plain std::sort would not promise that, so I use std::stable_sort. For two 32 x 32 entries at 8 and 32 bits, the areas are both 1024 and the 32-bit entry comes first, exactly as now; if both have 32 bits, the earlier one comes first.

The next question is where the fallback belongs. Putting it into IconFileFromGroup would cover images that cannot be read, but not those that are read and then fail to decode, since that function never decodes anything. It would also change a function whose declared contract is the largest image, or an empty vector when that image cannot be read, and a fuzz target calls it directly. So IconFileFromGroup keeps its behaviour: it takes the front of the ranked list, makes one read, and returns either that file or an empty vector. LoadGroupIcon is the only place that sees every kind of failure, so the loop goes there.

I also considered leaving IconFileFromGroup alone and having LoadGroupIcon remove the failed entry from the directory bytes before calling it again. That would mean rewriting the count field and rescanning after each failure, and LoadGroupIcon would first have to work out which entry had been chosen. Sharing the ranked list is simpler. The code that wraps one entry as a one-image file becomes a step that takes the entry's offset, and both public functions use it, so the file layout is still written in one place.

Decoding and making the icon become a step of their own as well, taking the file and answering an icon or null. An empty file already leads to null there, so an unreadable image and an undecodable one look the same to the loop. The same holds if the bitmap is null or CreateIconFromBitmap answers null. The loop returns the first icon that is not null, and nullptr once the list is exhausted. CLxDib still owns the bitmap of each attempt, so a failed attempt should leave no bitmap behind.

The directory checks do not move. A directory that is too short, has a count of 0 or is smaller than its count requires gives an empty list. IconFileFromGroup then answers an empty vector without calling readImage, and the loop in LoadGroupIcon does not run. When the best image is good, only that image is read, as today. In the worst case there is one read and one decoding attempt per entry, which is acceptable for groups that usually hold a handful of images.

For callers, the visible difference is that LoadGroupIcon can return an icon where it used to return null. The player's window code returns the icon when it is not null, so it benefits without any change. An existing test expects null for group 129; that group probably is absent or has no usable image, but this should be checked. The declaration's comment speaks of the largest image only, so it deserves a follow-up sentence about the fallback.

A test should build a module with a broken large image and a sound smaller one, and expect a non-null icon. It should cover a large image whose resource is missing and one whose bytes are garbage, because they fail at different steps. A group in which all images are broken must still give null. For IconFileFromGroup, a reader that refuses the best id should still produce an empty vector and be called once, and two fully tied entries should lead to the id of the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon from a module's group icon resource. IconFileFromGroup picks the best image of
- * the group and wraps it as a one-image icon file in memory; LoadGroupIcon supplies the resource
- * reader, decodes that file and turns the bitmap into an icon. A failure on the way ends in an
- * empty vector or a null icon.
+ * the group and wraps it as a one-image icon file in memory; a failure ends in an empty vector.
+ * LoadGroupIcon supplies the resource reader, decodes such a file and turns the bitmap into an
+ * icon. It goes through the images from the best down until one works; the icon is null when none
+ * does.
  */
 #include "player/window_icon.h"
 
@@ -10,6 +11,7 @@
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,31 +39,40 @@
   return value == 0 ? 256 : value;
 }
 
-} // namespace
+// An image of the group: the offset of its entry in the directory and what it is ranked by.
+struct GroupImage {
+  std::size_t entry;
+  long area;
+  int bits;
+};
 
-std::vector<BYTE> IconFileFromGroup(const std::vector<BYTE>& directory,
-                                    const std::function<bool(WORD, std::vector<BYTE>&)>& readImage) {
+// The images of the group, best first; empty when the directory does not hold together.
+std::vector<GroupImage> RankedImages(const std::vector<BYTE>& directory) {
   if (directory.size() < kHeaderSize) return {};
   const std::size_t count = Word(directory, 4);
   // This check covers every entry read below.
   if (count == 0 || directory.size() < kHeaderSize + count * kGroupEntrySize) return {};
-  // The largest image, then the one with the most bits per pixel.
-  std::size_t best = 0;
-  // Starting at -1 lets the first entry win; on a full tie the earlier entry stays. A stored 0 x 0
-  // counts as 65536 and so beats 48 x 48 with 2304.
-  long bestArea = -1;
-  int bestBits = -1;
+  // A stored 0 x 0 counts as 65536 and so beats 48 x 48 with 2304.
+  std::vector<GroupImage> images;
+  images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kGroupEntrySize;
     const long area = static_cast<long>(Extent(directory[at])) * Extent(directory[at + 1]);
     const int bits = Word(directory, at + 6);
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
-    }
+    images.push_back({at, area, bits});
   }
-  const std::size_t entry = kHeaderSize + best * kGroupEntrySize;
+  // The largest image, then the one with the most bits per pixel; on a full tie the earlier entry
+  // stays in front.
+  std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return images;
+}
+
+// The icon file of the one image whose entry (from RankedImages) is given; empty when the image
+// cannot be read.
+std::vector<BYTE> IconFileFromEntry(const std::vector<BYTE>& directory, std::size_t entry,
+                                    const std::function<bool(WORD, std::vector<BYTE>&)>& readImage) {
   std::vector<BYTE> image;
   if (!readImage(Word(directory, entry + 12), image) || image.empty()) return {};
   // The header, one directory entry, the image.
@@ -77,12 +88,8 @@
   return file;
 }
 
-platform::HICON LoadGroupIcon(const platform::ModuleResources& module, WORD group) {
-  std::vector<BYTE> directory;
-  if (!module.Load(platform::RT_GROUP_ICON, group, directory)) return nullptr;
-  const std::vector<BYTE> file = IconFileFromGroup(directory, [&](WORD id, std::vector<BYTE>& out) {
-    return module.Load(platform::RT_ICON, id, out);
-  });
+// The icon of a one-image icon file; null when the file is empty or does not decode.
+platform::HICON IconFromFile(const std::vector<BYTE>& file) {
   platform::Picture picture;
   if (file.empty() ||
       !platform::DecodePicture(file.data(), file.size(), platform::ImageFormat::Ico, &picture)) {
@@ -91,3 +98,26 @@
   const CLxDib bitmap(platform::CreateDibFromPicture(picture));
   return bitmap.IsNull() ? nullptr : platform::CreateIconFromBitmap(bitmap.GetHandle());
 }
+
+} // namespace
+
+std::vector<BYTE> IconFileFromGroup(const std::vector<BYTE>& directory,
+                                    const std::function<bool(WORD, std::vector<BYTE>&)>& readImage) {
+  const std::vector<GroupImage> images = RankedImages(directory);
+  if (images.empty()) return {};
+  return IconFileFromEntry(directory, images.front().entry, readImage);
+}
+
+platform::HICON LoadGroupIcon(const platform::ModuleResources& module, WORD group) {
+  std::vector<BYTE> directory;
+  if (!module.Load(platform::RT_GROUP_ICON, group, directory)) return nullptr;
+  const auto readImage = [&](WORD id, std::vector<BYTE>& out) {
+    return module.Load(platform::RT_ICON, id, out);
+  };
+  // An image that cannot be read or made into an icon gives way to the next best one.
+  for (const GroupImage& image : RankedImages(directory)) {
+    const std::vector<BYTE> file = IconFileFromEntry(directory, image.entry, readImage);
+    if (const platform::HICON icon = IconFromFile(file)) return icon;
+  }
+  return nullptr;
+}
